When `SetText` is called on an object that has no label yet, it adds one with the default white colour, whatever the object's image looks like. Images are white by default too, so a plain layout box that becomes a label shows white text on white, and the text is invisible.

A label added this way should get black text when the object's image is a bright, mostly opaque shape. Over dark or see-through images, over icons, and on objects without an image, it should stay white. Labels that already exist must keep their colour.

`SetText` looks for a `TextLabel` on the object and adds one when there is none. It sets only the text of that new label, so the colour stays at the component's default, which is `Colors::White`. An `Image` also starts as `Colors::White`. A layout box with an untouched image that gets its first text therefore ends up with white text on a white shape. The string is stored correctly and `GetText` would return it, but a player can't read it.

The colour has to be decided in `SetText`, because that is where the label comes into being. Views pass only an object and a string, for example for popularity and diamond amounts or the hydration price, and they have no say in the style of a label they didn't know was missing. Changing the default colour of `TextLabel` would affect every label in the game that doesn't set its own colour, including those on dark backgrounds. An extra colour parameter would push the decision onto every view. The image on the same object already carries the information needed, so I read it from there.

I limit the change to the branch that creates the label. An existing label may have a colour chosen in the layout, and `SetText` probably runs often for counters, so recolouring there would overwrite deliberate styling. With the choice inside the creation branch, the image is looked up once per created label, and later calls set the text exactly as they do now.

To decide whether an image is bright, I weight the channels by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. A plain average would treat pure blue and pure green as equally bright, although green looks much lighter. The threshold is 160 rather than the middle of the range, because white is today's result and I only want to leave it where white text is clearly hard to read. A default white image gives 255, so its new label becomes black instead of white. An image of 0x202040FF gives 35, so its label is white both before and after the change.

The image has more properties than one colour, and some of them matter here. With `gradientBottom` set, `color` is only the top of the shape, while a new label is centred vertically by default. I therefore judge the blend halfway between the two colours. A gradient from white to black comes out around the middle of the range, below 160, and keeps white text, whereas looking at the top alone would wrongly pick black.

Two kinds of image say little about what is behind the text. A sprite draws an icon instead of the plain shape, so much of the rect may be uncovered. A mostly transparent image lets whatever lies beneath show through. In both cases I keep the white default. For transparency I scale the colour's own alpha by the image's `alpha` and require at least 128. A white image with an `alpha` of 0.25 falls below that and keeps the white label. I don't consider the fill amount, because it changes while a gauge runs and the label's colour is picked only once.

That single choice has a consequence for `SetColor`. If a view sets the first text and recolours the image afterwards, the label keeps the colour picked for the earlier image. Recolouring it from `SetColor` would mean telling created labels from authored ones, and nothing on the label records that difference. So `SetColor` keeps changing the image only, and a comment there tells callers to colour a box before giving it its first text.

Tests should pin down black text on a default image without a label, and white text on a dark image and on an object without any image. They should also cover the white-to-black gradient, a bright image with a sprite, and a bright image with low alpha, all of which stay white. One more case matters most for existing layouts: a label already present on a bright image must keep its colour after `SetText`, with only its text changed.

@@ -11,11 +11,42 @@
 
 namespace Brawnex::Scripts::ViewRelated {
 
+namespace {
+
+// From this brightness up, white text is hard to read on a backdrop.
+constexpr int kBrightBackdrop = 160;
+// Below this alpha, what lies under the image shows through more than the image itself.
+constexpr int kSolidAlpha = 128;
+
+// Perceived brightness, 0 for black to 255 for white; green weighs most and blue least.
+int Brightness(const Platform::Color& color) {
+    return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+// Whether text drawn over the image needs a dark colour. An icon leaves parts of the rect
+// uncovered and a see-through image shows what is below, so neither counts as a bright backdrop.
+bool IsBrightBackdrop(const Platform::Image& image) {
+    if (!image.sprite.empty()) {
+        return false;
+    }
+    // Labels stand in the middle by default, so a gradient is judged by its middle colour.
+    const Platform::Color backdrop =
+        image.gradientBottom ? Platform::Color::Lerp(image.color, *image.gradientBottom, 0.5f)
+                             : image.color;
+    if (backdrop.WithAlphaScaled(image.alpha).a < kSolidAlpha) {
+        return false;
+    }
+    return Brightness(backdrop) >= kBrightBackdrop;
+}
+
+}  // namespace
+
 // Carries out the views' changes on scene objects and on their label, image and animator
 // components. Array versions call the single-object version in turn, so one missing object doesn't
 // stop the rest. Getters answer a missing object or component with a neutral value: false, 0 or an
 // empty string. LevelOfClient stands apart: it returns a pointer into idleLevels, valid only until
-// that vector changes.
+// that vector changes. SetText alone looks at a second component: it reads the object's image to
+// colour a label it has to create.
 const Dovrak::IdleGameEngine::IdleLevel* LevelOfClient(
     const Dovrak::IdleGameEngine::IdleCommonData& idle,
     Dovrak::IdleGameEngine::IdleLevelClientType client) {
@@ -98,6 +129,12 @@
     // when theirs is absent.
     if (label == nullptr) {
         label = &o->AddComponent<Platform::TextLabel>();
+        // A new label is white, which would vanish on a bright box. A label that was there before
+        // keeps the colour its layout gave it.
+        const auto* image = o->GetComponent<Platform::Image>();
+        if (image != nullptr && IsBrightBackdrop(*image)) {
+            label->color = Platform::Colors::Black;
+        }
     }
     label->text = text;
 }
@@ -132,6 +169,8 @@
     return image == nullptr ? 0.0f : image->GetFillAmount();
 }
 
+// Changes the image only. A label created by SetText keeps the colour picked for the image as it
+// was then, so a box should get its colour before its first text.
 void SetColor(const ObjRef& object, std::uint32_t rgba) {
     if (auto* image = object ? object->GetComponent<Platform::Image>() : nullptr) {
         image->color = Platform::Color::FromRgba(rgba);
